DLDManage has no consistent way to show a whole line at once. GetDLDStat answers for one image, and GetDLDProcSize gives one sum, logs while it adds, and has no total size to compare with. A host that walks DLDStatDict itself can collide with the line's thread adding records. Please add a manager method, GetDLDOverview, that returns every record of one moment with its type, state, state name, error value and sizes, plus the line's processed and total size. The sums leave out the agent boot image, as GetDLDProcSize does, and the call logs nothing. Existing methods keep their results.

The manager keeps one DLDStat per image type in DLDStatDict, and the bound methods offer only narrow views of it. GetDLDProcSize runs dld::sumProcSizes over a PyProcSize adapter and returns a single Python number. A host that wants to show a line needs more than that: which images are there, what state each one is in, which error it stored, and how far the line has come.

The data exists, but a host has to collect it by walking DLDStatDict in Python. The comment above PyProcSize already names the hazard: the line's thread may add or drop records meanwhile. A Python loop over a dict that gains a key raises RuntimeError, and a loop that survives can still combine values from different moments. PyProcSize avoids the first problem with PyDict_Items, but it uses that list only for its own sum.

Calling GetDLDProcSize repeatedly is no substitute. Its adapter passes each log line on through m_.log, and the core writes one line per record summed, so a display that refreshes often would fill the line's log. It also returns only the processed bytes. Without the matching total size, a host cannot turn that number into a percentage.

So I add GetDLDOverview to the manager. It returns a dict with an "images" list, which holds one dict per record, and two sums under "processize" and "size". The keys of each image entry repeat the attribute names of the record: "dldstate", "dlderrval", "processize", "bodysize" and "size". The record's key appears as "imgtype", and the only entry with no attribute behind it is "statename".

The dict copy inside PyProcSize is exactly what the new method needs first, so I move it into a class of its own, RecordsSnapshot, with size(), type() and record(). PyProcSize then holds a snapshot instead of the raw list, and its typeIs, typeText and addProcSize read through it. It still takes the items first and ModName second, and it still adds with Python's + from int 0, so the result of GetDLDProcSize does not move.

Copying the items alone is not enough for an overview, because each record is a live object that the line's thread keeps writing to. If I named the states and added the sizes while still reading later records, a comparison or an addition could run host code, and another thread could get its turn between two records. PyOverview therefore reads all the attributes it needs of all the records in its constructor and does everything else afterwards. For plain DLDStat instances those reads run no Python code, so the values probably belong to one moment; a record class with properties of its own would weaken that.

The rule that the agent boot image does not count must not be written a second time here. The core's sumProcSizes skips a record when typeIs matches kAgentBootType and calls addProcSize for the others. PyOverview implements the same ProcSizeIo interface, with a log that does nothing and an addProcSize that adds both processize and size. The alternative, a loop in the binding that tests the type itself, would be shorter, but the two sums could drift apart from GetDLDProcSize if the core ever changed its rule.

The texts that typeText and addProcSize return serve only the core's log line. Since PyOverview drops that line, both return an empty string, which also avoids calling str() on host objects for nothing.

The stored dldstate is the host's code, read through m.code, and a display needs a readable name. stateName only goes from DldState to text, so I add the way back: StateNames reads the eight codes once per overview and compares a stored value with them as Python does. Reading them once means that all the records of one overview are named by the same codes. If the host gives two states the same code, the first one in kDldStates wins, which is at least predictable.

SetDLDState stores whatever value the caller passes, so a record can hold something that is no state's code. Raising in that case would make the whole overview unusable because of one odd record. Instead "statename" is None for that image, and "dldstate" still carries the raw value. The comment on the name table has to mention kDldStates as well, because a state added to the enum but missing there would also come back as None.

Take three records as an example: "boot" with processize 100 and size 400, "agentboot" with 50 and 50, and "system" with 250 and 600. Today GetDLDProcSize returns 350, and nothing tells the host that the line has 1000 bytes to send. With the new method, "images" has three entries, "processize" is 350 and "size" is 1000. The agent boot image is listed with its own values, but it enters neither sum, so the two numbers can be divided by each other.

With no records at all, the overview is an empty "images" list with both sums at int 0, so a host that computes a percentage has to check the size first. I do not return a percentage, because the method would then have to invent an answer for that case. I pair processize with the record's size rather than its bodysize, on the assumption that the processed count probably covers the head of the image too. Each image's "bodysize" is in its entry for a host that wants the other ratio.

Several comments change along with the code. The one at DLDStatReset says that a snapshot taken by PyProcSize keeps the old records, and that now belongs to RecordsSnapshot, which both adapters use. The opening comment of the file lists its subjects and gains the overview. The method returns plain dicts and lists, so a host that changes the result does not touch the manager's own containers.

A test should pin down the three-record example, including the unchanged 350 from GetDLDProcSize and the listed but uncounted "agentboot". It should set a state through SetDLDState that Halvreth does not define and expect None for "statename" beside the raw value. It should also check that a logger stand-in receives no line during GetDLDOverview, and that a result obtained before DLDStatReset or a later SetDLDProcSize still holds its old values afterwards.

@@ -1,8 +1,9 @@
 // DLDStat, SyncDetInfo and the bookkeeping methods of DLDManage: the records of a line's images,
-// the sync detection, the processed size and the progress line. What changes and what is logged
-// is decided in download_core (dldcore/records.hpp); this file adapts its interfaces to the
-// manager's Python objects.
+// the sync detection, the processed size, the overview of the records and the progress line. What
+// changes and what is logged is decided in download_core (dldcore/records.hpp); this file adapts
+// its interfaces to the manager's Python objects.
 #include <string>
+#include <vector>
 
 #include "dldcore/records.hpp"
 #include "download_py.hpp"
@@ -19,7 +20,8 @@
 // The host's names of the states and of the sync detection's steps, in the core's order.
 const char* stateName(DldState s) {
   // The table is indexed by the state's integer value with no bound check, so each DldState must
-  // lie in 0..7 and sit in the same order as these names; a new state needs a name here.
+  // lie in 0..7 and sit in the same order as these names; a new state needs a name here and an
+  // entry in kDldStates.
   static const char* const names[] = {"gdldidle", "gdldstart",      "gdldsuccess",    "gdldfail",
                                       "gdldskip", "gdldfailsyning", "gdldfailsynsuc", "gdldfailsynfail"};
   return names[static_cast<int>(s)];
@@ -30,6 +32,31 @@
   static const char* const names[] = {"step_sync_none", "step_sync_idle", "step_sync_doing", "step_sync_finish"};
   return names[static_cast<int>(s)];
 }
+
+// Every state, for the way back from a stored value to the state's name.
+constexpr DldState kDldStates[] = {DldState::Idle,        DldState::Start,       DldState::Success,
+                                   DldState::Fail,        DldState::Skip,        DldState::FailSyncing,
+                                   DldState::FailSyncSuc, DldState::FailSyncFail};
+
+// The names of stored states. The host's codes are read once, when this object is made, so all the
+// records of one overview are named by the same codes.
+class StateNames {
+ public:
+  explicit StateNames(const Context& m) {
+    for (DldState s : kDldStates) codes_.push_back(m.code(stateName(s)));
+  }
+  // The value is compared with the codes as Python compares them; where two states share a code,
+  // the first in kDldStates wins. SetDLDState stores whatever its caller gives, so a value may be
+  // no state's code: its name is None.
+  py::object of(const py::object& state) const {
+    for (size_t i = 0; i < codes_.size(); ++i)
+      if (pc::py_equal(state, codes_[i])) return py::str(stateName(kDldStates[i]));
+    return py::none();
+  }
+
+ private:
+  std::vector<py::object> codes_;  // codes_[i] is the code of kDldStates[i]
+};
 
 // PyDict_GetItemWithError gives a borrowed reference or null: null with no error set means no
 // record for this imgtype (None is returned), while null with an error (an unhashable imgtype) is
@@ -98,36 +125,106 @@
 };
 
 // The records of one moment, taken while no Python code can run: the line's thread may add or
-// drop records meanwhile, and the sum must cover the records of one moment.
-class PyProcSize final : public dld::ProcSizeIo {
+// drop records meanwhile, and a sum or an overview must cover the records of one moment.
+class RecordsSnapshot {
  public:
   // PyDict_Items returns a new list that this object steals; a null result means a Python error is
-  // set. Later changes to DLDStatDict do not reach records() or item().
-  PyProcSize(const Context& m, py::handle self) : m_(m) {
+  // set. Later changes to DLDStatDict do not reach size(), type() or record(), but the records are
+  // the manager's own objects, whose attributes may still change.
+  explicit RecordsSnapshot(py::handle self) {
     py::dict d = self.attr("DLDStatDict");
     items_ = py::reinterpret_steal<py::list>(PyDict_Items(d.ptr()));
     if (!items_) throw py::error_already_set();
-    modName_ = self.attr("ModName");
-  }
+  }
+  size_t size() const { return py::len(items_); }
+  py::object type(size_t i) const { return item(i)[0]; }
+  py::object record(size_t i) const { return item(i)[1]; }
+
+ private:
+  // Each item is a (key, record) pair: [0] is the imgtype key and [1] is the DLDStat.
+  py::tuple item(size_t i) const { return py::reinterpret_borrow<py::tuple>(items_[i]); }
+  py::list items_;
+};
+
+// The processed sizes of a snapshot's records, summed and logged as the core decides.
+class PyProcSize final : public dld::ProcSizeIo {
+ public:
+  PyProcSize(const Context& m, py::handle self) : m_(m), records_(self) { modName_ = self.attr("ModName"); }
   void log(Level l, const std::string& s) override { m_.log(modName_, l, s); }
-  size_t records() override { return py::len(items_); }
-  bool typeIs(size_t i, const char* type) override { return pc::py_equal(item(i)[0], py::str(type)); }
-  std::string typeText(size_t i) override { return py::str(item(i)[0]); }
+  size_t records() override { return records_.size(); }
+  bool typeIs(size_t i, const char* type) override { return pc::py_equal(records_.type(i), py::str(type)); }
+  std::string typeText(size_t i) override { return py::str(records_.type(i)); }
   // Python's + is used, so processize values add as the host's numbers do: records of 100 and 250
   // give a sum of 350. The returned text is for the core's log.
   std::string addProcSize(size_t i) override {
-    py::object ps = item(i)[1].attr("processize");
+    py::object ps = records_.record(i).attr("processize");
     sum_ = sum_ + ps;
     return py::str(ps);
   }
   py::object sum() const { return sum_; }
 
  private:
-  // Each item is a (key, record) pair: [0] is the imgtype key and [1] is the DLDStat.
-  py::tuple item(size_t i) { return py::reinterpret_borrow<py::tuple>(items_[i]); }
   const Context& m_;
-  py::list items_;
+  RecordsSnapshot records_;
   py::object sum_ = py::int_(0), modName_;
+};
+
+// The records' values of one moment and the line's two sums. The core's sumProcSizes runs over
+// this adapter too, so which records count is decided there, once for both methods.
+class PyOverview final : public dld::ProcSizeIo {
+ public:
+  // Every value is read here, by attribute reads alone. Comparing and adding the values may run
+  // the host's code and let the line's thread go on, so that comes later, over the values held.
+  explicit PyOverview(py::handle self) {
+    const RecordsSnapshot taken(self);
+    values_.reserve(taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      py::object rec = taken.record(i);
+      values_.push_back(Values{taken.type(i), rec.attr("dldstate"), rec.attr("dlderrval"),
+                               rec.attr("processize"), rec.attr("bodysize"), rec.attr("size")});
+    }
+  }
+  // An overview may be asked for at every refresh of a display, so it logs nothing; the texts the
+  // core would put into its log lines stay empty.
+  void log(Level, const std::string&) override {}
+  size_t records() override { return values_.size(); }
+  bool typeIs(size_t i, const char* type) override { return pc::py_equal(values_[i].imgtype, py::str(type)); }
+  std::string typeText(size_t) override { return {}; }
+  // Both sums take the same records, so that one can be divided by the other.
+  std::string addProcSize(size_t i) override {
+    procSize_ = procSize_ + values_[i].procSize;
+    totalSize_ = totalSize_ + values_[i].size;
+    return {};
+  }
+  // The overview as plain Python containers; the sums are those added so far.
+  py::dict result(const Context& m) const {
+    const StateNames names(m);
+    py::list images;
+    for (const Values& v : values_) {
+      py::dict image;
+      image["imgtype"] = v.imgtype;
+      image["dldstate"] = v.state;
+      image["statename"] = names.of(v.state);
+      image["dlderrval"] = v.error;
+      image["processize"] = v.procSize;
+      image["bodysize"] = v.bodySize;
+      image["size"] = v.size;
+      images.append(image);
+    }
+    py::dict overview;
+    overview["images"] = images;
+    overview["processize"] = procSize_;
+    overview["size"] = totalSize_;
+    return overview;
+  }
+
+ private:
+  // One record's key and attributes, as they stood when the overview was taken.
+  struct Values {
+    py::object imgtype, state, error, procSize, bodySize, size;
+  };
+  std::vector<Values> values_;
+  py::object procSize_ = py::int_(0), totalSize_ = py::int_(0);
 };
 
 class PyBootEst final : public dld::BootEstIo {
@@ -261,7 +358,7 @@
     if (py::hasattr(args, "max_preamble_cnt")) self.attr("max_preamble_cnt") = args.attr("max_preamble_cnt");
   }, py::arg("self"), py::arg("args"));
   // A new dict is swapped in rather than the old one being cleared, so a snapshot already taken by
-  // PyProcSize keeps the old records.
+  // RecordsSnapshot keeps the old records.
   pc::add_method(cls, "DLDStatReset", [](py::object self) { self.attr("DLDStatDict") = py::dict(); });
 
   // The entries on one image's record: each runs its core procedure over the record's adapter.
@@ -310,6 +407,16 @@
     dld::sumProcSizes(io);
     return io.sum();
   });
+  // The whole line at one moment, for the host to show: a dict with "images", one dict per record
+  // in DLDStatDict's order ("imgtype", "dldstate", "statename", "dlderrval", "processize",
+  // "bodysize", "size"), and the sums "processize" and "size". "statename" is the Halvreth name of
+  // the state, None for a value that is no state's code. The agent's boot image is listed but, as
+  // in GetDLDProcSize, not summed.
+  pc::add_method(cls, "GetDLDOverview", [m](py::object self) {
+    PyOverview io(self);
+    dld::sumProcSizes(io);
+    return io.result(m);
+  });
   pc::add_method(cls, "UpdateBootVagEstPara", [](py::object self) {
     PyBootEst io(self);
     dld::updateBootVagueEst(io);
